In "Altre opzioni" an empty box says nothing about what may be typed in it. The caption gives only the default, so the operator learns a range or the allowed words by having a value refused. While it is empty, the box of an ordinary setting should say in Italian what it accepts, as the catalog declares it, for settings-row columns as well as options. Settings judged by their own custom check declare no such values and stay without a hint. Password boxes must behave as today: the mask when an option's password is set, otherwise nothing.

The caption built in rows() tells the operator one thing about the value, its default, in the form "Timeout (predefinito: 5)". It does not say which values are allowed. The other text a box can carry without a value is the one from placeholder(), and today that function serves passwords only. It returns settings::kWriteOnlyMask when the row is write-only, lives in the options table and has a non-empty value, and it returns an empty string in every other case.

So for an ordinary setting the empty box is silent, although the catalog knows the answer. Each OptionDef declares a kind, and depending on the kind also the allowed words or a minimum and a maximum. An operator who clears a number to type another one has to guess the range and finds out only from a refusal. The information is already in the program, and it is only missing from the page.

I considered putting the accepted values in the caption, next to the default. That makes every label longer all the time, and it changes text that the tests compare literally, since they check the caption of particular rows. I also considered adding the range to the reason that change() passes back, but that comes after the mistake, and the wording of a refusal belongs to the catalog. The placeholder fits better because it appears exactly when the box is empty and disappears with the first character.

OptionsPageGroup already hands the result of placeholder() to setPlaceholderText, so the widget side needs nothing new. The signature stays as it is, and the text is computed from the row it already receives. I look the declaration up with table_.catalog().find(row.name, row.store). The store has to be passed because find() defaults to the options table, and a settings-row column would not be found there.

The wording goes into a helper in the anonymous namespace, acceptedText(), beside defaultText(). It switches on def.kind, with one Italian text per kind: the words joined by commas, the limits of an Integer or a Number, 0 or 1 for a Switch, the two TLS versions, the port range with 0 meaning none, and short descriptions for Path, Folder and Address. I list every enumerator and leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. Path and Folder also say that empty means the default place, which is how the catalog describes those two kinds.

A Custom option is the exception. Its check is a function, and nothing in the declaration says what that function accepts, so any text I wrote would be a guess. It gets an empty string, as it does now. A hint derived from the caption or the default would look authoritative without being so.

The password case needs care, because there an empty placeholder has a meaning: it tells the operator that no password is set. If an unset write-only option fell through to the new hint, that signal would be blurred. I therefore handle row.writeOnly first and return from that branch in both cases, with the mask or with an empty string. The condition for the mask is the same as today, including the OptionStore::Options part, so a write-only settings-row column still gets nothing.

Take an Integer option with minimum 1 and maximum 100 that is not write-only. Under the present lines the condition fails at row.writeOnly and placeholder() returns an empty string. Under the new lines the declaration is found and the result is "numero intero da 1 a 100". For a write-only option of the options table that holds "abc", the present lines return "********" and so do the new ones. With that value empty, both return an empty string.

The hint covers one value on its own. The catalog can also hold rules between options, such as a minimum that must not exceed a maximum, and a number inside the stated range can still be refused by such a rule. I say so in the comment on acceptedText(), so that nobody takes the hint for a second check. Nothing is judged in placeholder(), and change() keeps passing the text to the applier as before.

find() returns a pointer, and rows() only produces names taken from the same catalog, so a row from there always has its declaration. OptionRow is a plain struct that anyone can fill in, though, so a name the catalog does not know yields an empty string instead of a null dereference. The numbers go through arg(int) with plain %1 and %2 markers, which writes them without group separators, so the operator can copy them into the box as they stand.

A test should pin one row per kind of text that carries data: an Integer with its limits, a Word with its list in the declared order, and a settings-row column to prove that the store is passed on. It should also check that a Custom row stays empty, and that a write-only row gives an empty string while unset and the mask once set. The existing expectations use exactly those last two values, and they probably concern a password row, so they should continue to hold.

@@ -1,4 +1,5 @@
-// The rows of "Altre opzioni", taken from the option catalog.
+// The rows of "Altre opzioni", taken from the option catalog: their captions with the default, and
+// what an empty box says of the values it takes.
 #include "panels/logic/OptionsPageLogic.h"
 
 #include "panels/logic/AcmeStateText.h"
@@ -9,9 +10,11 @@
 #include "panels/logic/RouterSettingsLogic.h"
 #include "panels/logic/SftpSettingsLogic.h"
 #include "panels/logic/SpeedLimitsLogic.h"
+#include "settings/OptionCatalog.h"
 
 namespace kv::admin {
 
+using settings::OptionKind;
 using settings::OptionStore;
 
 namespace {
@@ -20,6 +23,36 @@
 // the caption never ends in an empty "(predefinito: )".
 QString defaultText(const settings::OptionDef& def) {
     return def.defaultValue.isEmpty() ? QStringLiteral("vuoto") : def.defaultValue;
+}
+
+// The values an option takes, as its empty box says them. Only the single value is described: a
+// rule between two options can still refuse a text that fits. The texts follow the meaning the
+// catalog gives each kind; there is no default label, so that a new kind is noticed here.
+QString acceptedText(const settings::OptionDef& def) {
+    switch (def.kind) {
+    case OptionKind::Word:
+        return QStringLiteral("uno tra: %1").arg(def.words.join(QStringLiteral(", ")));
+    case OptionKind::Integer:
+        return QStringLiteral("numero intero da %1 a %2").arg(def.minimum).arg(def.maximum);
+    case OptionKind::Number:
+        return QStringLiteral("numero da %1 a %2").arg(def.minimum).arg(def.maximum);
+    case OptionKind::Port:
+        return QStringLiteral("0 (nessuna) o una porta da 1 a 65535");
+    case OptionKind::Switch:
+        return QStringLiteral("0 o 1");
+    case OptionKind::Version:
+        return QStringLiteral("1.2 o 1.3");
+    case OptionKind::Path:
+        return QStringLiteral("percorso di un file (vuoto: quello predefinito)");
+    case OptionKind::Folder:
+        return QStringLiteral("cartella esistente (vuoto: quella predefinita)");
+    case OptionKind::Address:
+        return QStringLiteral("Default, localhost o un indirizzo IPv4 o IPv6");
+    case OptionKind::Custom:
+        // Judged by a function of its own: the declaration does not say what it accepts.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +87,7 @@
             if (shownElsewhere().contains(def.name))
                 continue;
             // For example, caption "Timeout" with default "5" gives "Timeout (predefinito: 5)".
+            // The values the option takes are left to placeholder(), which keeps captions short.
             const QString caption =
                 QStringLiteral("%1 (predefinito: %2)").arg(def.caption, defaultText(def));
             rows.append({def.name, store, caption, def.writeOnly});
@@ -72,11 +106,17 @@
 
 QString OptionsPageLogic::placeholder(const OptionRow& row) const {
     // The mask appears only for a write-only option of the options table whose value is not empty.
-    // An unset password and every settings-row column get no placeholder, so the operator can tell
-    // a set password from an unset one without seeing it.
-    if (row.writeOnly && row.store == OptionStore::Options && !table_.value(row.name).isEmpty())
-        return settings::kWriteOnlyMask;
-    return {};
+    // Any other write-only row gets no placeholder, not even the accepted values, so the operator
+    // can tell a set password from an unset one without seeing it.
+    if (row.writeOnly) {
+        const bool isSet =
+            row.store == OptionStore::Options && !table_.value(row.name).isEmpty();
+        return isSet ? settings::kWriteOnlyMask : QString();
+    }
+    // Every other row says what may be typed, from its declaration in the store it belongs to; a
+    // name the catalog does not declare there has nothing to say.
+    const settings::OptionDef* def = table_.catalog().find(row.name, row.store);
+    return def ? acceptedText(*def) : QString();
 }
 
 std::optional<QString> OptionsPageLogic::change(const OptionRow& row, const QString& text) {
